When a check on selected specs or value grids fails here, the output often does not say what went wrong. A grid too long to list is compared as an empty one, the spec behind a grid is not always named, records may print as raw bytes, the 128-bit size check reports only true or false, and an empty declared name leaves its message blank. Make these failures state the spec, the first value that is off in enough digits to show a last-bit difference, and the actual sizes. Every existing expectation must hold as strictly as today.

The checks in these tests are sound, but several of them fail badly. A failing test should tell me which input was used, what came back and what was wanted. At present the grid checks, the selection check and the 128-bit size check each lose part of that information, so I would have to rerun under a debugger to learn something the test already had in hand.

The clearest case is the helper listed. It calls param_values, asks for at most 64 values, and runs EXPECT_TRUE(list.has_value()) with no message. When there is no list, that failure points at a line inside the helper and does not name the spec. The helper then returns an empty vector, so the caller's EXPECT_EQ fails as well and reports an empty grid. The second message is misleading, because a grid that is too long to list is the opposite of an empty one.

The loop over integer cases has the same problem in a shorter form. It compares values.list(64).value_or(Values{}) with the expected list, so a refused listing again looks like an empty grid, and here nothing reports the refusal separately. The bounds are streamed at the default precision of six significant digits, so the 2^63 case shows as 9.22337e+18 for both bounds. The is_integer_range check beside it has no message at all.

The second weakness concerns precision. The comment at the top of RealGrids says that the interior points must match bit for bit. Depending on the GoogleTest version, though, a vector of doubles may be printed with the stream's default precision. A difference in the last bit would then fail with two lists that read the same, which is the very failure that this table exists to catch.

A concrete example is the spec x with bounds 10 and 50 and default 30. Position 5 is expected to be 23.333333333333332. Suppose the computation yields the next double up, 23.333333333333336. At six digits both print as 23.3333, so today's message may show no difference. With the new check the message reads: x(min 10, max 50, default 30, real) has 17 values, expected 17; value 5 is 23.333333333333336, expected 23.333333333333332.

I therefore want one predicate, grid_is, that takes the spec and the expected values and returns a ::testing::AssertionResult. It has the spec, the ParamValues and the expectation together, so it can build a complete message. Wrapping it in EXPECT_TRUE keeps the reported line at the call site. The alternative is to keep listed and stream a message after each EXPECT_EQ, but that repeats the spec at every call and still leaves the empty-vector fallback in place.

Inside grid_is, a missing list is a failure of its own that gives the spec, the real size and the limit of 64. Otherwise a loop advances while both lists have a value at the position and the two values are equal. The result is a success only when the position reaches the end of both lists. This is as strict as comparing the vectors with ==: a differing length fails, and a NaN in the result fails because it compares unequal to everything.

Lists of different lengths need some care in the message. If the grid for bounds 0.5 and 0.9 with default 7 wrongly kept a third value, the loop would stop at position 2, where the expected list has ended. The message then gives 3 values against 2 and calls the expected value absent, so nothing is read past the end of either vector.

Doubles go through exact_text, which sets the precision to max_digits10. This is 17 digits for a double, enough to tell any two distinct finite values apart. The price is that 0.9 reads as 0.90000000000000002 in a failure text. I accept that, since these strings appear only when something is wrong and an ambiguous number is worse than a long one.

The size of a ParamValues is a u128, which standard streams do not print. That is probably why the full int64 test wraps the comparison in EXPECT_TRUE, whose failure says only that the expression was false. A small u128_text produces the decimal digits, and comparing the texts of values.size() and of 2^64 with EXPECT_EQ shows both numbers. Two numbers have the same decimal text exactly when they are equal, so the check loses nothing. If the size came out one short, the output would show 18446744073709551615 beside 18446744073709551616.

In SelectSweepParams, the three comparisons hand ParamSpec objects to EXPECT_EQ. The record has a defaulted operator== but model.h declares no stream operator for it, so GoogleTest falls back to dumping its bytes. I considered a PrintTo overload, but argument-dependent lookup would not find it in the unnamed namespace, and placing it in the engine's own namespace could clash with another test file that does the same. A describe function used in the messages avoids both problems.

That test also stops at ASSERT_EQ(got.size(), 3u) without saying which specs came back, although that is the first thing I would want to know. I put the expected specs in a vector, compare the sizes, and attach the description of every selected spec to the size check. The loop then compares each position with the record's own operator==, so all fields still count, and the failure gives the position and both descriptions.

Two smaller points follow from the same aim. The canonical-name loop streams only c.declared, and one of its cases is the empty string, so that case adds nothing visible to its failure; a label and quotes make it recognisable. The reversed-bounds check currently compares two computed grids. Comparing the reversed spec with the written table is equally strict, because the forward grid is already held to that same table, and it gives the better message.

All the inputs and expected values stay as they are, so the tests should pass exactly where they pass now. The new code needs cstddef, iomanip and sstream, and the helpers live in the unnamed namespace, so no other file is affected. There is little point in testing the message texts themselves. What must stay pinned is what is pinned already: grid contents, selection order and the 2^64 size.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,29 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Failure texts. Doubles are written with enough digits that two values
+// differing only in the last bit read differently.
+std::string exact_text(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+// The decimal digits of a 128-bit number, which streams do not print.
+std::string u128_text(u128 value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  return digits;
+}
+
+std::string describe(const ParamSpec& s) {
+  return s.name + "(min " + exact_text(s.min) + ", max " + exact_text(s.max) + ", default " +
+         exact_text(s.default_value) + (s.is_integer ? ", integer)" : ", real)");
+}
 
 TEST(CanonicalSweepParamName, MapsDeclaredSpellings) {
   struct Case {
@@ -51,7 +77,7 @@
   for (const Case& c : cases) {
     const auto got = canonical_sweep_param_name(c.declared);
     EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, c.canonical)
-        << c.declared;
+        << "declared name: \"" << c.declared << "\"";
   }
 }
 
@@ -67,17 +93,40 @@
       spec("rsi-length", 1, 2, 1.5),  // same canonical name as RSI_Length: ignored
   };
   const std::vector<ParamSpec> got = select_sweep_params(plan);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], spec("fast", 5, 15, 10));
-  EXPECT_EQ(got[1], spec("slow", 20, 40, 30));
-  EXPECT_EQ(got[2], spec("rsiLength", 7, 21, 14, true));
-}
-
-std::vector<double> listed(const ParamSpec& s) {
+  const std::vector<ParamSpec> expected = {
+      spec("fast", 5, 15, 10),
+      spec("slow", 20, 40, 30),
+      spec("rsiLength", 7, 21, 14, true),
+  };
+  std::string selected;
+  for (const ParamSpec& s : got) selected += "\n  " + describe(s);
+  ASSERT_EQ(got.size(), expected.size()) << "selected:" << selected;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(got[i] == expected[i]) << "position " << i << " holds " << describe(got[i])
+                                       << ", expected " << describe(expected[i]);
+  }
+}
+
+// Whether the grid of `s` is exactly `expected`. A failure names the spec, both
+// sizes and the first value that is off.
+::testing::AssertionResult grid_is(const ParamSpec& s, const Values& expected) {
+  constexpr std::size_t kMaxListed = 64;
   const ParamValues values = param_values(s);
-  const auto list = values.list(64);
-  EXPECT_TRUE(list.has_value());
-  return list.value_or(std::vector<double>{});
+  const auto list = values.list(kMaxListed);
+  if (!list) {
+    return ::testing::AssertionFailure()
+           << describe(s) << " was not listed: it has " << u128_text(values.size())
+           << " values and the limit is " << kMaxListed;
+  }
+  std::size_t i = 0;
+  while (i < list->size() && i < expected.size() && (*list)[i] == expected[i]) ++i;
+  if (i == list->size() && i == expected.size()) return ::testing::AssertionSuccess();
+  const auto text_at = [i](const Values& v) {
+    return i < v.size() ? exact_text(v[i]) : std::string("absent");
+  };
+  return ::testing::AssertionFailure()
+         << describe(s) << " has " << list->size() << " values, expected " << expected.size()
+         << "; value " << i << " is " << text_at(*list) << ", expected " << text_at(expected);
 }
 
 TEST(ParamValues, RealGrids) {
@@ -100,30 +149,30 @@
                            44.66666666666667,
                            47.333333333333336,
                            50.0};
-  EXPECT_EQ(listed(spec("x", 10, 50, 30)), expected);
+  EXPECT_TRUE(grid_is(spec("x", 10, 50, 30), expected));
   // Reversed bounds give the same grid.
-  EXPECT_EQ(listed(spec("x", 50, 10, 30)), listed(spec("x", 10, 50, 30)));
-  EXPECT_EQ(listed(spec("x", 5, 20, 12.5)),
-            (Values{5, 6, 7, 8, 9, 10, 11, 12, 12.5, 13, 14, 15, 16, 17, 18, 19, 20}));
+  EXPECT_TRUE(grid_is(spec("x", 50, 10, 30), expected));
+  EXPECT_TRUE(grid_is(spec("x", 5, 20, 12.5),
+                      Values{5, 6, 7, 8, 9, 10, 11, 12, 12.5, 13, 14, 15, 16, 17, 18, 19, 20}));
   // Seventeen integers are still listed one by one.
-  EXPECT_EQ(listed(spec("x", 0, 16, 8)),
-            (Values{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
-  EXPECT_EQ(listed(spec("x", 0.5, 0.9, 0.7)), (Values{0.5, 0.7, 0.9}));
-  EXPECT_EQ(listed(spec("x", 3, 3, 3)), (Values{3.0}));
+  EXPECT_TRUE(grid_is(spec("x", 0, 16, 8),
+                      Values{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_TRUE(grid_is(spec("x", 0.5, 0.9, 0.7), Values{0.5, 0.7, 0.9}));
+  EXPECT_TRUE(grid_is(spec("x", 3, 3, 3), Values{3.0}));
   // A default outside the range is clamped onto a bound and merges with it.
-  EXPECT_EQ(listed(spec("x", 0.5, 0.9, 7)), (Values{0.5, 0.9}));
+  EXPECT_TRUE(grid_is(spec("x", 0.5, 0.9, 7), Values{0.5, 0.9}));
   // A default within 1e-9 of a value already held is dropped.
-  EXPECT_EQ(listed(spec("x", 1.5, 3.5, 2.0 + 1e-10)), (Values{1.5, 2, 3, 3.5}));
+  EXPECT_TRUE(grid_is(spec("x", 1.5, 3.5, 2.0 + 1e-10), Values{1.5, 2, 3, 3.5}));
 }
 
 TEST(ParamValues, NonFiniteRealBounds) {
-  EXPECT_TRUE(listed(spec("x", kNaN, kNaN, kNaN)).empty());
-  EXPECT_EQ(listed(spec("x", kNaN, 5, kNaN)), (Values{5.0}));
-  EXPECT_EQ(listed(spec("x", 4, kNaN, kNaN)), (Values{4.0}));
+  EXPECT_TRUE(grid_is(spec("x", kNaN, kNaN, kNaN), Values{}));
+  EXPECT_TRUE(grid_is(spec("x", kNaN, 5, kNaN), Values{5.0}));
+  EXPECT_TRUE(grid_is(spec("x", 4, kNaN, kNaN), Values{4.0}));
   // Only finite values survive: the infinite bound and the interior points
   // computed from an infinite span are skipped.
-  EXPECT_EQ(listed(spec("x", -kInf, 3, 1)), (Values{1.0, 3.0}));
-  EXPECT_EQ(listed(spec("x", -kInf, kInf, 2)), (Values{2.0}));
+  EXPECT_TRUE(grid_is(spec("x", -kInf, 3, 1), Values{1.0, 3.0}));
+  EXPECT_TRUE(grid_is(spec("x", -kInf, kInf, 2), Values{2.0}));
 }
 
 TEST(ParamValues, IntegerGrids) {
@@ -143,15 +192,15 @@
       {9223372036854775808.0, 9223372036854775808.0, {9223372036854775808.0}},
   };
   for (const Case& c : cases) {
-    const ParamValues values = param_values(spec("n", c.min, c.max, 123.0, true));
-    EXPECT_TRUE(values.is_integer_range());
-    EXPECT_EQ(values.list(64).value_or(Values{}), c.expected) << c.min << ".." << c.max;
+    const ParamSpec s = spec("n", c.min, c.max, 123.0, true);
+    EXPECT_TRUE(param_values(s).is_integer_range()) << describe(s);
+    EXPECT_TRUE(grid_is(s, c.expected));
   }
 }
 
 TEST(ParamValues, FullInt64RangeIsHeldByItsBounds) {
   const ParamValues values = param_values(spec("n", -1e30, 1e30, 0, true));
-  EXPECT_TRUE(values.size() == static_cast<u128>(1) << 64);
+  EXPECT_EQ(u128_text(values.size()), u128_text(static_cast<u128>(1) << 64));
   EXPECT_FALSE(values.list(1 << 20).has_value());
   EXPECT_EQ(values.at(0), -9223372036854775808.0);
   EXPECT_EQ(values.at(static_cast<u128>(1) << 63), 0.0);
